The cable benchmark calls the manager's update with an empty occluder list, so the time spent testing cables against occluder frustums never shows up in "ratio". A map with occluders pays that cost in every update, and a slowdown there would go unnoticed.

Please measure two further situations in the same scene. In the first, one, four or eight occluders each hold only part of every cable, so no cable is hidden. In the second, a single occluder hides every cable. The existing benchmark must keep its name and keep measuring the update without occluders.

`BM_CableUpdate` times one call, `cables.Update(0.016f, {0, 20, -150}, viewDir, frustum, {})`, and the last argument is always an empty list. The declaration of `CCableManager::Update` takes a `std::span<const CFrustum>` there and says that a cable is hidden when one occluder frustum holds all its points. With an empty span there is nothing to test against, so the work that grows with the number of occluders is missing from `fManager`. The comment at the top credits "ratio" with the wind, the curve, the culling and the locks, and a reader could easily assume that the culling includes the occluders.

The two outcomes of the occluder test cost different amounts, so one extra run is not enough. When no occluder hides a cable, the manager has to try every one of them and then still write the ribbon. When the first occluder hides the cable, the test has to accept all of its points, but the ribbon is probably never written. The first case shows how the time grows with the occluder count, and the second shows what a fully hidden set of cables still costs.

I considered giving `BM_CableUpdate` an argument for the occluder count. Google Benchmark appends arguments to the reported name, so the plain run would become `BM_CableUpdate/0`, and any filter or comparison that uses the present name exactly would lose it. I therefore move the body into `RunCableUpdate`, which takes the occluders as a span. `BM_CableUpdate` becomes a one-line caller that passes `{}`, and its registration stays as it is.

The occluders need frustums that are built the same way as the view frustum: a look-at matrix from the eye, a perspective matrix, then `CFrustum::Build`. Writing those five lines three times would invite the copies to drift apart, so `FrustumFromEye` takes the target and the field of view and does it once. The eye, the view target and the view's field of view become `kEye`, `kViewTarget` and `kViewFov`. Starting an occluder at the eye is also realistic, because what an occluder hides is the volume behind it as seen from the camera.

The view itself must not change, or the plain run would stop being comparable. `FrustumFromEye(kViewTarget, kViewFov)` receives the target (0, 0, 20) and the angle 1.2, and inside it the aspect, near and far values are still 1, 1 and 1000. The view direction becomes `kViewTarget.Subtract(kEye).Normalize()`. The difference is (0, -20, 170), which is exactly the vector written out by hand today, and these small whole numbers are exact in `float`.

For the half-covered run I aim the occluder at (-40, 0, 20) with a field of view of 0.44, so each side opens by 0.22 radians and the tangent of that angle is about 0.224. The cables run from x = -40 to x = 40. A left end at (-40, 0, 0) has a sideways offset of about -5 at a depth of about 156, which is well inside. A right end at (40, 2, 0) has an offset of about 73 at a depth of about 138, a ratio of roughly 0.53, so it is outside. `CFrustum::ContainsPoint` allows only 0.1 units of slack, which makes no difference at that distance. No such occluder holds a whole cable, so none may be hidden.

The sway does not upset this. The declarations describe a cable's sway axis as up or down and its swing as horizontal and perpendicular to the cable, so the wind probably leaves x alone for these cables, which lie along x. With `Arg(4)` the manager receives four copies of that frustum, where today it receives an empty span whatever the run. Identical copies are acceptable because each is still a separate test, and a fixed shape means that only the count differs between the runs with 1, 4 and 8.

For the hidden run I use the view frustum itself as the single occluder. Its half angle is 0.6 radians, with a tangent of about 0.68, while the cable ends lie at a sideways ratio of at most about 0.27 from the eye. A cable in this scene that the view accepts therefore lies inside the occluder as well. The plain loop still writes its 2000 vertices in this run, so "ratio" relates discarded work to the same reference as elsewhere, and the comment at the top has to say so.

Lifetimes need a short check because a span does not own its frustums. In both new benchmarks the vector or the `CFrustum` is a local variable that outlives the call to `RunCableUpdate`, and the benchmark loop runs inside that call. Both are also built before any timing starts. I include `<span>` directly because the file now names the type.

What a check should pin down is the scene rather than a time. The "visible" counter should be the same in the half-covered runs as in the run without occluders, and it should be 0 in the hidden run. If a later change to the geometry breaks either, the timings no longer mean what their names say, so I describe the counter in the comment at the top.

@@ -2,7 +2,10 @@
 // device, whose locks hand out plain memory), against a plain loop that writes the same 2000
 // vertices (each cable's precomputed curve with its ribbon sides) into an array. The counter
 // "ratio" is the manager's time over the loop's: what the wind, the curve, the culling and the
-// locks add.
+// locks add. Further runs hand the manager occluder frustums in the same scene: some that each hold
+// half of every cable and hide none, and one that hides them all, where "ratio" is the cost of
+// cables that are dropped, still over the loop's 2000 vertices. The counter "visible" is the
+// number of cables the manager wrote in the last update; it tells whether the scene is as meant.
 #include <kv/crt/Rand.h>
 #include <kv/d3d8/D3D8.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/math/Frustum.h"
@@ -23,7 +27,24 @@
 constexpr int kCables = 100;
 constexpr int kPoints = 10;
 
-void BM_CableUpdate(benchmark::State& state) {
+// The camera of every run.
+constexpr CVector3 kEye(0.0f, 20.0f, -150.0f);
+constexpr CVector3 kViewTarget(0.0f, 0.0f, 20.0f);
+constexpr float kViewFov = 1.2f;
+
+// The frustum from the camera's position towards vAt: the view itself, or what an occluder in that
+// direction covers.
+CFrustum FrustumFromEye(const CVector3& vAt, float fFov) {
+    CMatrix4 view, projection;
+    view.SetLookAt(kEye, vAt, {0, 1, 0});
+    projection.SetPerspectiveFov(fFov, 1.0f, 1.0f, 1000.0f);
+    CFrustum frustum;
+    frustum.Build(view, projection);
+    return frustum;
+}
+
+// The measurement all benchmarks share; they differ in the occluders alone.
+void RunCableUpdate(benchmark::State& state, std::span<const CFrustum> occluders) {
     CRenderer renderer;
     if (!texture_test::CreateRecordDevice(renderer)) {
         state.SkipWithError("no recording device");
@@ -47,12 +68,8 @@
             return;
         }
         cables.m_nVertexCapacity = kCables * kPoints * 2 + 1;  // all 100 fit: the budget is not measured
-        CMatrix4 view, projection;
-        view.SetLookAt({0, 20, -150}, {0, 0, 20}, {0, 1, 0});
-        projection.SetPerspectiveFov(1.2f, 1.0f, 1.0f, 1000.0f);
-        CFrustum frustum;
-        frustum.Build(view, projection);
-        const CVector3 viewDir = CVector3(0, -20, 170).Normalize();
+        const CFrustum frustum = FrustumFromEye(kViewTarget, kViewFov);
+        const CVector3 viewDir = kViewTarget.Subtract(kEye).Normalize();
 
         // The plain loop writes the same number of vertices from fixed curves.
         std::vector<CVector3> curve(static_cast<std::size_t>(kCables * kPoints));
@@ -65,7 +82,7 @@
         double fManager = 0.0, fPlain = 0.0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            cables.Update(0.016f, {0, 20, -150}, viewDir, frustum, {});
+            cables.Update(0.016f, kEye, viewDir, frustum, occluders);
             const auto t1 = std::chrono::steady_clock::now();
             std::size_t k = 0;
             for (int c = 0; c < kCables; ++c) {
@@ -90,6 +107,31 @@
     }
     texture_test::ReleaseRecordDevice(renderer);
 }
+
+void BM_CableUpdate(benchmark::State& state) {
+    RunCableUpdate(state, {});
+}
 BENCHMARK(BM_CableUpdate)->Unit(benchmark::kMicrosecond);
 
+// The cables run from x = -40 to x = 40 and each occluder holds about their left half, so none
+// hides a cable and the manager has to try them all.
+void BM_CableUpdateHalfCovered(benchmark::State& state) {
+    const std::vector<CFrustum> occluders(static_cast<std::size_t>(state.range(0)),
+                                          FrustumFromEye({-40, 0, 20}, 0.44f));
+    RunCableUpdate(state, occluders);
+}
+BENCHMARK(BM_CableUpdateHalfCovered)
+    ->ArgName("occluders")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// One occluder as wide as the view: it holds every cable whole, so none is written.
+void BM_CableUpdateHidden(benchmark::State& state) {
+    const CFrustum occluder = FrustumFromEye(kViewTarget, kViewFov);
+    RunCableUpdate(state, std::span<const CFrustum>(&occluder, 1));
+}
+BENCHMARK(BM_CableUpdateHidden)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
